The tests for the page that adds several tasks repeat the same steps by hand. A click or an Escape is followed by a bare clock step of 50 or 400 ms, the question about discarding is refused in three tests, and two places poll for an outcome with the same loop. The copies already differ: after a refusal, one test checks that the question has gone, while the other two check just that the page is back. Make these steps shared, so that each refusal checks both things and the tests read as user actions. Timings and existing checks should stay as they are.

These tests drive the page with real mouse and key events, while the time that the widgets see comes from the rig's manual clock. An event alone is therefore rarely enough. After a click that brings up a question, or one that takes a line away, the test has to call `rig.advance()` before it can look at the outcome. That pairing is written out by hand at every such step in the places I am concerned with.

The cause of the awkwardness is that the fixture offers lookups such as `question()` and `screen()`, but no actions that include the wait. A reader meets `rig.advance(400)` after one click and `rig.advance(50)` after another and has to work out what each number means. From the use, 400 is the time given to a question to appear or disappear, and 50 is the time given to the lines after a change. Nothing in the code names either of them.

The repetition has also let the checks drift apart. In the test that leaves by Cancel, the refusal is followed by a check that `question()` is null and another that `screen()` is the same page. On the narrow window and in the test that taps beside the sheet, the same refusal is followed by the `screen()` check alone. The step is the same in all three, so it should be judged in the same way.

I therefore give the fixture two named durations, `questionMs` and `linesMs`, and a small `click()` that presses the left button on a widget and then advances by the duration it is given. I leave the duration as a required argument. A default of 50 would make it easy to forget the longer wait where a question is expected, and the failure would then look like a missing question instead of a clock that has not moved far enough.

Not every click should go through this helper. In the test about leaving, the final press on `confirmButton()` is followed at once by `result()`, which moves the clock itself while it waits for the coroutine. An extra step there would add nothing, so that press keeps calling `QTest::mouseClick` directly, and the comment on `click()` says when to do so.

Escape gets its own helper, because both of its uses that wait for a question send the key to the active line's field and then advance by 400 ms. A general key helper would need a key, a duration and probably modifiers, and the call would be hardly shorter than the two lines it stands for. `pressEscape(page)` says what the user does and leaves no parameter to get wrong.

The refusal becomes `refuseQuestion(page)`. It clicks the question's cancel button, waits for `questionMs`, and then expects both that `question()` is null and that `screen()` is the page passed in. For the two tests that lacked the first expectation this is a slightly sharper check, and it has to hold already. Had the question still been the top overlay, `screen()` would have searched that overlay for the page and probably found none, so the existing `screen()` check could not pass.

One edge case decides where the null check on the question belongs. A gtest `ASSERT_NE` inside a void helper returns from the helper only, and the test body would carry on. The tests therefore keep their own `ASSERT_NE(question(), nullptr)` before they call the helper. This also preserves the message "Escape on the page asks too" on the narrow window, and it lets the test about leaving read the title and text of the question before refusing it.

The tap beside the sheet is written twice in one test, first through a local `sheet` pointer and then through `rig.navigator->topOverlay()`, both at the point (5, 5). `clickBesideSheet()` looks up the top overlay each time and carries the explanation of the point. I leave the clock out of this helper on purpose. The first tap expects a question and needs 400 ms, while the second one closes an empty page and is followed by `result()`.

The polling loop is the other real duplicate. `result()` advances the clock by 50 ms per poll until the coroutine is ready, and the test of a failed add advances it by 20 ms per poll until `isSaving()` is false. Both give `QTest::qWaitFor` a limit of 10000 ms. I move the loop into `waitUntil()`, which takes the step and the condition. Keeping the step as an argument means that neither wait changes its pace, which matters where a message bar has to be still on show afterwards.

`waitUntil()` returns the bool from `qWaitFor` and does not check it itself. The `EXPECT_TRUE` then stays at the place of the call, so a timeout is reported in `result()` or in the failed-add test and not in a shared loop. I make it a template over the condition, which needs no further include. The condition is captured by reference, and this is safe because `qWaitFor` has returned before `waitUntil()` does.

Two inputs show that the sequences are unchanged. With "Call mum" typed and Cancel clicked, the present lines send the click, advance 400 ms, and find a question titled "Discard this task?". The new `click(page->appBar()->cancelButton(), questionMs)` sends the same click and advances the same 400 ms, so the title is the same. In the test with a, b and c typed, removing the active fourth line takes a click and 50 ms both before and after, and the texts are still a, b and c.

For the waits, take a coroutine that becomes ready in time for the third poll. The present loop has by then advanced the rig's clock by 150 ms, and `waitUntil(50, ...)` does the same. When the condition never comes true, both forms give up after ten seconds of real time and the expectation fails. For `result()` the line after the wait is untouched, so an unfinished page still gives the single entry "open".

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that the whole fixture still passes, with attention to the two tests that gain the check for a vanished question. The `rig.advance(400)` after the failed save stays a plain number, because it comes before the message bar is read and has nothing to do with a question. Calling it `questionMs` would give it a false meaning.

@@ -86,17 +86,62 @@
         return overlay ? overlay->findChild<QuestionDialog *>() : nullptr;
     }
 
+    // The time a question is given to come up or to go, and the time the lines are given to settle
+    // after one was added, left or removed.
+    static constexpr int questionMs = 400;
+    static constexpr int linesMs = 50;
+
+    // Clicks the widget and moves the rig's clock on. A click whose effect is read at once, or is
+    // waited for by result(), goes through QTest::mouseClick directly.
+    void click(QWidget *widget, int ms)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        rig.advance(ms);
+    }
+
+    // Presses Escape in the active line and gives the question time to come up.
+    void pressEscape(NewTasksScreen *page)
+    {
+        QTest::keyClick(page->active()->field(), Qt::Key_Escape);
+        rig.advance(questionMs);
+    }
+
+    // The overlay covers the area around the sheet too, and the point (5, 5) in its corner lies
+    // outside the sheet, so the click goes to the overlay itself. The clock is left to the caller,
+    // because the page may ask or close.
+    void clickBesideSheet()
+    {
+        QTest::mouseClick(rig.navigator->topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Refuses the question on top and checks that it has gone and that the same page is back. The
+    // test asserts beforehand that there is a question: a failed assertion in here would only end
+    // this function and not the test.
+    void refuseQuestion(NewTasksScreen *page)
+    {
+        click(question()->cancelButton(), questionMs);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(screen(), page);
+    }
+
+    // Saving and closing need the real event loop as well as the rig's clock, so each poll moves
+    // that clock by stepMs while qWaitFor handles events, for up to ten seconds. False when done()
+    // has not come true by then.
+    template<typename Done>
+    bool waitUntil(int stepMs, Done done)
+    {
+        return QTest::qWaitFor(
+            [this, stepMs, &done] {
+                rig.advance(stepMs);
+                return done();
+            },
+            10000);
+    }
+
     // The page's result once it has closed.
     QStringList result()
     {
-        // Saving and closing need the real event loop as well as the rig's clock, so each poll
-        // moves that clock by 50 ms while qWaitFor handles events, for up to ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
-                rig.advance(50);
-                return pending->isReady();
-            },
-            10000));
+        EXPECT_TRUE(waitUntil(50, [this] { return pending->isReady(); }));
         // A page that did not close gives the one entry "open", because an empty list is the valid
         // result of a cancelled page. The coroutine is moved out here, so a second call would have
         // nothing to read.
@@ -152,12 +197,9 @@
     EXPECT_EQ(page->lines().first()->when(), TaskWhen(TaskWhen::endOf(QDate(2031, 3, 3)), false));
     EXPECT_TRUE(page->lines().first()->dueText().endsWith(QStringLiteral(", any time")));
     page->active()->field()->setText(QStringLiteral("Call mum"));
-    QTest::keyClick(page->active()->field(), Qt::Key_Escape);
-    rig.advance(400);
+    pressEscape(page);
     ASSERT_NE(question(), nullptr) << "Escape on the page asks too";
-    QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
-    rig.advance(400);
-    EXPECT_EQ(screen(), page);
+    refuseQuestion(page);
     // With the text gone no line is filled, so Cancel closes at once and result() does not have to
     // answer a question first.
     page->active()->field()->clear();
@@ -228,8 +270,7 @@
     // Back on the first line, Next goes to the empty line after it.
     page->goTo(first);
     rig.advance(50);
-    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
-    rig.advance(50);
+    click(page->nextButton(), linesMs);
     // A filled first line would normally get a new line after it. Here an empty one already
     // follows, so Next reuses it and the count stays at two.
     EXPECT_EQ(page->lines().size(), 2);
@@ -265,8 +306,7 @@
     page->active()->field()->setText(QStringLiteral("Only"));
     // The page keeps at least one line, so removing the only one empties it instead of taking it
     // away.
-    QTest::mouseClick(page->active()->removeButton(), Qt::LeftButton);
-    rig.advance(50);
+    click(page->active()->removeButton(), linesMs);
     EXPECT_EQ(texts(page), QStringList{QString()});
 
     // type() fills the active line and moves on to a fresh one, so a, b and c make four lines, the
@@ -276,14 +316,12 @@
     type(page, QStringLiteral("c"));
     rig.advance(50);
     ASSERT_EQ(page->lines().size(), 4);
-    QTest::mouseClick(page->active()->removeButton(), Qt::LeftButton);
-    rig.advance(50);
+    click(page->active()->removeButton(), linesMs);
     EXPECT_EQ(texts(page), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(page->active(), page->lines().last());
 
     // A line that is not active goes without moving the active one.
-    QTest::mouseClick(page->lines().first()->removeButton(), Qt::LeftButton);
-    rig.advance(50);
+    click(page->lines().first()->removeButton(), linesMs);
     EXPECT_EQ(texts(page), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     // Removing "a" moves "c" from index 2 to index 1. The active line has to stay with the same
     // line and not with its old position.
@@ -332,34 +370,28 @@
 {
     NewTasksScreen *page = open();
     page->active()->field()->setText(QStringLiteral("Call mum"));
-    QTest::mouseClick(page->appBar()->cancelButton(), Qt::LeftButton);
-    rig.advance(400);
+    click(page->appBar()->cancelButton(), questionMs);
     ASSERT_NE(question(), nullptr);
     // The title follows the number of filled lines: one gives "this task", and the two filled
     // lines further down give "these 2 tasks".
     EXPECT_EQ(question()->titleView()->text(), QStringLiteral("Discard this task?"));
     EXPECT_EQ(question()->textView()->text(), QStringLiteral("They have not been added yet."));
-    QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
-    rig.advance(400);
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(screen(), page);
+    refuseQuestion(page);
 
     // Escape on the page asks too; dismissing the question keeps the page.
     page->next();
     page->active()->field()->setText(QStringLiteral("Pay rent"));
-    QTest::keyClick(page->active()->field(), Qt::Key_Escape);
-    rig.advance(400);
+    pressEscape(page);
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(question()->titleView()->text(), QStringLiteral("Discard these 2 tasks?"));
     rig.navigator->topOverlay()->dismiss();
-    rig.advance(400);
+    rig.advance(questionMs);
     EXPECT_EQ(screen(), page);
     EXPECT_EQ(page->count(), 2);
 
     // Neither refusing nor dismissing the question used up the page, so Cancel asks a third time.
     // Confirming is the answer that lets the coroutine finish.
-    QTest::mouseClick(page->appBar()->cancelButton(), Qt::LeftButton);
-    rig.advance(400);
+    click(page->appBar()->cancelButton(), questionMs);
     ASSERT_NE(question(), nullptr);
     QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(result(), QStringList());
@@ -427,12 +459,7 @@
     QTest::mouseClick(page->appBar()->saveButton(), Qt::LeftButton);
     // A failed save leaves the page open and its coroutine unfinished, so result() would wait in
     // vain. The end of the attempt is read from isSaving() instead.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this, page] {
-            rig.advance(20);
-            return !page->isSaving();
-        },
-        10000));
+    EXPECT_TRUE(waitUntil(20, [page] { return !page->isSaving(); }));
     rig.advance(400);
     EXPECT_EQ(screen(), page);
     EXPECT_EQ(texts(page), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("Pay rent")}));
@@ -457,18 +484,13 @@
 {
     NewTasksScreen *page = open();
     page->active()->field()->setText(QStringLiteral("Call mum"));
-    Overlay *sheet = rig.navigator->topOverlay();
-    // The overlay covers the area around the sheet too, and the point (5, 5) in its corner lies
-    // outside the sheet, so the click goes to the overlay itself.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-    rig.advance(400);
+    clickBesideSheet();
+    rig.advance(questionMs);
     ASSERT_NE(question(), nullptr);
-    QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
-    rig.advance(400);
-    EXPECT_EQ(screen(), page);
+    refuseQuestion(page);
 
     page->active()->field()->clear();
-    QTest::mouseClick(rig.navigator->topOverlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickBesideSheet();
     EXPECT_EQ(result(), QStringList());
 }
 
